The check that Enter follows the focused area only ever tries the circle. A published page where Enter fails on the first or the last area, or on the polygon, would still pass. Check that Enter reaches the right address from every area on the test page.

enterFollowsTheFocusedArea presses Tab exactly twice, waits until document.activeElement is the area at index 1, presses Enter and compares the address with url + "#circle". That is one fixed path through the page. Keyboard users can stop on any area, and the outline script that these pages carry could probably interfere with one area and not another, for example the first one reached or the last. Nothing in this test would notice, because the index, the number of Tab presses and the expected fragment are all constants for the circle.

Qt Test's data functions fit this well. A data function with an index column gives each area its own row, so a failure names the area concerned and the remaining rows still run. The other option is a loop inside the test body that follows one area after another in the same page. After the first Enter, however, the address already carries a fragment and focus has moved, so each pass would depend on what the previous one left behind. With rows, the body builds a new QTemporaryDir, page and HeadlessChromium each time. The cost is one browser start per area instead of a single one, which I accept for independent results.

The expected address should come from hrefs_, which publish probably uses to give each area its own fragment in the same order. I also take the rows from that list, so the names and expectations cannot drift apart. Index 1 still means two Tab presses, a wait for area 1 and, with hrefs_[1] being the circle's fragment, the same expected address as today. Index 0, which the present lines never try, means one Tab press, a wait for area 0 and url + hrefs_[0].

The number of presses has to be index + 1, since the first Tab lands on the first area. The wait for focus must stay between the last Tab and Enter, because Enter acts on whatever has focus at that moment. Its expression therefore has to take the row's index too. The comment that mentions the second Tab and the circle stops being true for the other rows, so it needs new wording.

@@ -296,19 +296,28 @@
         QCOMPARE(chromium.screenshot(), rest);
     }
 
+    void enterFollowsTheFocusedArea_data() {
+        QTest::addColumn<int>("index");
+        // Each row is named after the fragment its area leads to.
+        for (int i = 0; i < hrefs_.size(); ++i)
+            QTest::newRow(qPrintable(hrefs_[i])) << i;
+    }
     void enterFollowsTheFocusedArea() {
+        QFETCH(int, index);
         QTemporaryDir dir;
         const QString url = publish(dir, false);
         HeadlessChromium chromium;
         QVERIFY2(chromium.start(), qPrintable(chromium.error()));
         QVERIFY(chromium.navigate(url));
-        QVERIFY(chromium.pressKey("Tab"));
-        QVERIFY(chromium.pressKey("Tab"));
-        // Enter acts on whatever has focus, so the second Tab must have taken effect first. The
-        // circle is the second area, hence "#circle" below.
-        QVERIFY(waitFor(chromium, "document.activeElement === document.getElementsByTagName('area')[1]"));
+        // The first Tab reaches area 0, so the row's area takes index + 1 of them.
+        for (int i = 0; i <= index; ++i)
+            QVERIFY(chromium.pressKey("Tab"));
+        // Enter acts on whatever has focus, so the last Tab must have taken effect first.
+        QVERIFY(waitFor(chromium, QStringLiteral("document.activeElement === "
+                                                 "document.getElementsByTagName('area')[%1]")
+                                      .arg(index)));
         QVERIFY(chromium.pressKey("Enter"));
-        QCOMPARE(chromium.location(url, 5000), url + "#circle");
+        QCOMPARE(chromium.location(url, 5000), url + hrefs_[index]);
     }
 };
 
